The rules for passing lifecycle calls from a node to its children are repeated in Node. The exit calls and the optional cleanup that a child gets on removal are written out both for a single child and for removing all children. Four of the enter and exit walks repeat the same check that a child still belongs to the node, and a hand-written class holds the children although the engine already has an owning pointer. State each rule once, so that the copies cannot drift apart. Handlers must get the same calls, in the same order, as today.

The removal sequence exists twice. detachChild and removeAllChildrenWithCleanup both test `_running && child->_running`, call onExitTransitionDidStart and onExit, and then call cleanup when the flag asks for it. The two copies agree today, but nothing ties them together. Someone who adjusts the exit order in one of them can easily miss the other, and then a child would leave differently depending on whether it goes alone or with its siblings.

The walks down the tree have a similar problem. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each build a HeldChildren, loop over it and test `c->_parent == this` before they call the child. That test matters, because a handler of one child may remove a sibling that is still waiting in the held list. A new walk that forgets the test compiles without complaint and sends a stage call to a node that has already left.

HeldChildren itself does by hand what RefPtr already does. Its constructor retains every child, its destructor releases every child, and its copy operations are deleted because a copy would release references it never took. RefPtr in eng/Ref.h retains on construction and on copy and releases on destruction, so a `std::vector<RefPtr<Node>>` built from the child list gives the same protection without a class of its own. The concern about copying then disappears, because copying such a vector is correct.

I therefore want three small file-local functions. exitAndCleanup holds the removal sequence, heldChildren returns the retained copy of the list, and forEachOwnChild walks that copy and skips any child whose parent is no longer the given node. They stay in anonymous namespaces because the class declaration is not part of this work. As free functions they have to use the public interface, and getChildren, getParent and isRunning are all public, non-virtual accessors that return exactly the fields the present code reads.

exitAndCleanup takes the parent and not a precomputed boolean. In removeAllChildrenWithCleanup the condition is evaluated for each child, so if an exit handler takes the parent itself off stage, the remaining children see the changed flag. Reading the flag once before the loop would be shorter, but it would alter that case. With the parent pointer the helper asks `parent->isRunning()` each time it is called, which matches the present evaluation.

I considered moving `setParent(nullptr)` and the release into the same helper, since they also end both removals. setParent is protected, so a free function cannot call it, and detachChild has to look the child up again between the exit calls and the rest, because a handler may have detached it already. The shared part really ends after cleanup, so the helper stops there and each caller keeps its own ending.

The two running checks in the walks stay with their walks. onEnter calls only children that are not running, while onExit calls only children that are, and the two transition walks do not look at the flag at all. Folding this into forEachOwnChild would need a mode parameter that hides the difference. A short lambda in each walk keeps the condition next to the call it guards, and the comment in onEnter about the `_running` check below it remains true.

cleanup is the exception I have to respect. Its loop calls every held child without testing the parent, so a child that leaves while a sibling is being cleaned still gets its own cleanup call. Sending it through forEachOwnChild would look tidier, but that child would then be skipped. I let cleanup loop over heldChildren directly and say in a comment why it differs, so that nobody unifies it later by mistake.

Take a node with children A and B, where A's onEnter handler removes B and nobody else retains B. At present HeldChildren raises B's count from 1 to 2, the removal brings it back to 1 and leaves B without a parent, the `c->_parent == this` test skips B, and the end of the walk releases it to 0. With the vector of RefPtr the count goes through 2, 1 and 0 in the same way, and forEachOwnChild skips B because `c->getParent() == parent` is false. B gets no onEnter in either case and is not freed while the walk still holds its pointer.

For the removal sequence, take a running parent and a running child with `cleanup` false. The present code calls onExitTransitionDidStart and then onExit, and leaves cleanup out. exitAndCleanup makes the same two calls in the same order. If the parent is not running and `cleanup` is true, as when a screen that has not entered yet calls `removeAllChildrenWithCleanup(true)`, both versions call only cleanup. MainLayer relies on both removal paths with cleanup switched on, so they have to keep behaving alike.

One detail is left to the standard library. HeldChildren releases its children from front to back, whereas the order in which a vector destroys its elements depends on the implementation. This could matter only if several children lose their last reference at the end of the same walk, and even then each one has already received or been refused its call. I accept that, because the walks promise that the children stay alive until the end and say nothing about the order in which they die.

A test should pin the parts a later change could break. One case has a child's onEnter remove its next sibling and checks that the sibling is not entered and is destroyed after the walk. Another records the calls a running child gets from removeChild and from removeAllChildrenWithCleanup, with cleanup on and off, and expects the two records to match. A third overrides cleanup in the first child so that it removes the second, and checks that the second still gets the cleanup call from the walk.

@@ -144,13 +144,22 @@
     if (child) detachChild(child, cleanup);
 }
 
-void Node::detachChild(Node* child, bool cleanup) {
-    // The exit calls come while the child still has its parent, so its handlers can reach it.
-    if (_running && child->_running) {
+namespace {
+// What a child goes through before its parent lets it go: the exit calls when both are on stage,
+// then the cleanup if it is asked for. The child must still have its parent here, so that its
+// handlers can reach it. The parent is passed rather than its running flag, because the handlers
+// of one child may change that flag before the next child's turn.
+void exitAndCleanup(Node* child, const Node* parent, bool cleanup) {
+    if (parent->isRunning() && child->isRunning()) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup) child->cleanup();
+}
+}  // namespace
+
+void Node::detachChild(Node* child, bool cleanup) {
+    exitAndCleanup(child, this, cleanup);
     // The exit handlers may have detached it already.
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end()) return;
@@ -169,11 +178,7 @@
     // it in _children and returns without a second release. Children added by a handler stay.
     old.swap(_children);
     for (Node* child : old) {
-        if (_running && child->_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        exitAndCleanup(child, this, cleanup);
         child->setParent(nullptr);
         child->release();
     }
@@ -285,23 +290,18 @@
 // The children as they stand, each held until the walk ends: a child's enter
 // or exit handler may remove a sibling (a screen closing its dimming mask),
 // which must not be freed while the walk still holds its pointer.
-class HeldChildren {
-public:
-    explicit HeldChildren(const std::vector<Node*>& kids) : mKids(kids) {
-        for (Node* c : mKids) c->retain();
-    }
-    ~HeldChildren() {
-        for (Node* c : mKids) c->release();
-    }
-    // A copy would release children it had never retained.
-    HeldChildren(const HeldChildren&) = delete;
-    HeldChildren& operator=(const HeldChildren&) = delete;
-    std::vector<Node*>::const_iterator begin() const { return mKids.begin(); }
-    std::vector<Node*>::const_iterator end() const { return mKids.end(); }
-
-private:
-    std::vector<Node*> mKids;
-};
+std::vector<RefPtr<Node>> heldChildren(const Node* parent) {
+    const std::vector<Node*>& kids = parent->getChildren();
+    return std::vector<RefPtr<Node>>(kids.begin(), kids.end());
+}
+
+// Calls fn on each held child that still belongs to parent when its turn
+// comes; one that a sibling's handler has removed by then is passed over.
+template <class Fn>
+void forEachOwnChild(const Node* parent, Fn fn) {
+    for (const RefPtr<Node>& c : heldChildren(parent))
+        if (c->getParent() == parent) fn(c.get());
+}
 }  // namespace
 
 void Node::onEnter() {
@@ -310,30 +310,22 @@
     // twice.
     _running = true;
     resumeSchedulerAndActions();
-    HeldChildren kids(_children);
-    for (Node* c : kids)
-        if (c->_parent == this && !c->_running) c->onEnter();
+    forEachOwnChild(this, [](Node* c) { if (!c->_running) c->onEnter(); });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    HeldChildren kids(_children);
-    for (Node* c : kids)
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
+    forEachOwnChild(this, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    HeldChildren kids(_children);
-    for (Node* c : kids)
-        if (c->_parent == this) c->onExitTransitionDidStart();
+    forEachOwnChild(this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the children exit, so a child added by an exit handler is not entered.
     _running = false;
-    HeldChildren kids(_children);
-    for (Node* c : kids)
-        if (c->_parent == this && c->_running) c->onExit();
+    forEachOwnChild(this, [](Node* c) { if (c->_running) c->onExit(); });
 }
 
 // Works down the whole subtree and drops actions and schedules for good, unlike onExit, which
@@ -341,8 +333,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    HeldChildren kids(_children);
-    for (Node* c : kids) c->cleanup();
+    // Unlike the walks above, this one also reaches a child that has left since the walk began.
+    for (const RefPtr<Node>& c : heldChildren(this)) c->cleanup();
 }
 
 void Node::draw() {}
